In TFrameZY, several steps of building and refreshing the pages are written out more than once. The row command buttons and the Excel buttons are each created first and connected separately. A row command button is also created with an empty object name that is replaced right afterwards. The loop that hides a grid's columns exists twice, and so does the footer text with its 合计 label and number mask. Please have each of these steps stated once, so that a later change cannot miss a copy. Object names, captions, visibility, click behaviour, hidden columns and footer texts must stay as they are.

The free function button does only part of the work of making a page button. It creates the QPushButton, names it, puts it into the row layout and sets its visibility, but the caller has to connect the click. The lambda hidden, importButton and exportButton each call button, then connect clicked to a handler with this as the context. The two Excel lambdas also return the pointer. Only the caption and the handler differ between those two, so the rest is repetition.

The row commands have a further awkwardness. The name parameter of button is a const char* that goes through QString::fromLatin1, and the name of a row command contains its Chinese caption, so it cannot pass that way. The present code therefore passes an empty string and sets the real object name afterwards, reading the caption back through b->text(). Someone reading the call to button sees a nameless button and has to read on to learn that it gets a name after all.

I let button take the name as a QString, plus a context object and the click handler. The callers then give everything in one call: hidden computes its name first, and the Excel lambdas convert their ASCII names with QString::fromLatin1 at the call. The handler is a template parameter because every handler is a lambda of its own type. A std::function would also work, but it would add a type-erased wrapper for no benefit, since connect accepts the functor directly.

I considered folding the two Excel lambdas into one that takes the caption and a pointer to the TZyxxPages method. That shortens little: either the switch below has to repeat the caption and the method for each button, or two thin wrappers have to remain. Once button does the connecting, importButton and exportButton are one statement each and their names still tell the switch what they make, so I keep both.

Lifetime is the point to watch when a helper makes the connection. The handler runs long after buildPageButtons has returned, so it must not hold references to locals. The row command handler copies view and command, and the Excel handlers copy this and p, just as they do now. The row command handler also captures this today without needing it in its own body, so I leave that capture out. The connection still has the frame as its context, so it ends with the frame. I state the lifetime rule at button, because the handler is now passed in there.

The hidden columns are the second repetition. makeView walks model->columns() and calls setColumnHidden for each column, and buildPageView does the same with pages.grid_jrg after it has put dayWorkRows on the view. A shared function that takes the view and the TPageModel covers both. It has to take the grid as a separate argument instead of asking the view for its model: on the day-work page the view's model is dayWorkRows, a TDayWorkRows, which does not offer the column declarations. The call in buildPageView stays after setModel, as the comment there requires.

The third repetition is in updateFooters, where both labels get the same 合计： text followed by formatCostNumber with NumberMask::D6. If someone changed the mask or the wording for one footer only, the two pages would disagree. A small function that takes the label and the sum holds that format once, and updateFooters then says only which sum belongs to which label. The order of the two updates stays the same.

Two examples show that the results do not move. For the sheet ts_zy_jrg and the caption 增加, the present code names the button with an empty string first and then sets zy_jrg_增加, from name.mid(3), an underscore and the button's text. The new code builds the same zy_jrg_增加 from the caption itself and sets it once. For a specialty-estimate sum of 1234.5, both forms write 合计：1234.5, because the mask drops trailing zeros, and a sum of 0 gives 合计：0 in both.

The only difference inside Qt is that a row command button no longer passes through an empty object name, and that every page button's click is connected before button returns instead of just after. Nothing can click the button between those two moments, so no user or caller can notice. No declaration in the header has to change, since the helpers are local to this file, and the main window's calls, such as gnShowButton(1, false), are not affected.

A test should pin down what must not change. It can find a row command button by its object name, for example zy_jrg_增加, and check that it is hidden and that a click still reaches its command. It can check that the day-work view hides exactly the columns that grid_jrg declares hidden, since that view gets its model replaced. Finally, it can compare both footer labels with the expected 合计： text after a page reload. Clicking an Excel button probably needs a scripted prompter, because importExcel asks for a file.

@@ -33,13 +33,33 @@
 
 // row must already belong to the layout of a widget: the button gets its parent through addWidget,
 // and showing one without a parent would open it as a window of its own.
-QPushButton* button(QHBoxLayout* row, const char* name, const char* caption, bool visible)
+// click is called at every click for as long as context lives, so it must not hold references to
+// the locals of the method that makes the button.
+template <typename Click>
+QPushButton* button(QHBoxLayout* row, const QString& name, const char* caption, bool visible,
+                    const QObject* context, Click click)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption));
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     row->addWidget(b);
     b->setVisible(visible);
+    QObject::connect(b, &QPushButton::clicked, context, click);
     return b;
+}
+
+// Hides the columns that the grid declares hidden and shows the others. The grid is given apart
+// from the view, because the day-work view's own model does not carry the column declarations.
+void applyHiddenColumns(QTableView* view, const TPageModel* grid)
+{
+    const QVector<TGridColumn>& columns = grid->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        view->setColumnHidden(c, columns[c].hidden);
+}
+
+// The one form of a footer's text: the label and the sum in the widest mask.
+void showFooterSum(QLabel* footer, double sum)
+{
+    footer->setText(QStringLiteral("合计：") + formatCostNumber(sum, NumberMask::D6));
 }
 
 } // namespace
@@ -187,8 +207,7 @@
         // Replaces the plain grid that makeView had set, so the hidden columns are applied again
         // for the new model.
         view->setModel(dayWorkRows);
-        for (int c = 0; c < pages.grid_jrg->columns().size(); ++c)
-            view->setColumnHidden(c, pages.grid_jrg->columns()[c].hidden);
+        applyHiddenColumns(view, pages.grid_jrg);
         // Spans belong to the view and not to the model. After a reset the captions may stand on
         // other lines, so the old spans are dropped and each caption line is spread over the full
         // width again.
@@ -243,14 +262,13 @@
         // negative number to leave the focus alone. currentRow and viewRow translate at both ends,
         // so commands never deal with the lines of the day-work view.
         auto hidden = [&](const char* caption, auto command) {
-            QPushButton* b = button(row, "", caption, false);
             // Drops the first three characters of the sheet's name and adds the caption: a sheet
             // ts_zy_jrg gives zy_jrg_增加.
-            b->setObjectName(name.mid(3) + QLatin1Char('_') + b->text());
+            const QString objectName = name.mid(3) + QLatin1Char('_') + QString::fromUtf8(caption);
             // The click comes long after this method has returned, so the view and the command are
             // captured by value. The outer lambda may capture by reference because it is used only
             // within this method.
-            connect(b, &QPushButton::clicked, this, [this, view, command] {
+            button(row, objectName, caption, false, this, [view, command] {
                 const int focus = command(currentRow(view));
                 if (focus >= 0)
                     view->setCurrentIndex(view->model()->index(viewRow(view, focus), 0));
@@ -263,14 +281,12 @@
     }
     row->addStretch();
     auto importButton = [&](const char* objectName) {
-        QPushButton* b = button(row, objectName, "导入EXCEL", true);
-        connect(b, &QPushButton::clicked, this, [this, p] { pages.importExcel(p); });
-        return b;
+        return button(row, QString::fromLatin1(objectName), "导入EXCEL", true, this,
+                      [this, p] { pages.importExcel(p); });
     };
     auto exportButton = [&](const char* objectName) {
-        QPushButton* b = button(row, objectName, "导出EXCEL", true);
-        connect(b, &QPushButton::clicked, this, [this, p] { pages.exportExcel(p); });
-        return b;
+        return button(row, QString::fromLatin1(objectName), "导出EXCEL", true, this,
+                      [this, p] { pages.exportExcel(p); });
     };
     // Pages not named here get no Excel button, and the information page can only export.
     switch (p) {
@@ -343,8 +359,7 @@
     view->setItemDelegate(new TCellTextDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int c = 0; c < model->columns().size(); ++c)
-        view->setColumnHidden(c, model->columns()[c].hidden);
+    applyHiddenColumns(view, model);
     view->verticalHeader()->setVisible(indicator);
     if (indicator) {
         // The indicator column: the row's number, bold when selected, and
@@ -368,8 +383,8 @@
 // pgZYZG and pgJRG.
 void TFrameZY::updateFooters()
 {
-    zyzgFooter->setText(QStringLiteral("合计：") + formatCostNumber(pages.zyzgFooterSum(), NumberMask::D6));
-    jrgFooter->setText(QStringLiteral("合计：") + formatCostNumber(pages.jrgFooterSum(), NumberMask::D6));
+    showFooterSum(zyzgFooter, pages.zyzgFooterSum());
+    showFooterSum(jrgFooter, pages.jrgFooterSum());
 }
 
 void TFrameZY::SetZYXX(const QString& AXmid, const QString& AZyid)
